The construction failure test checks the panel registry only after the other live object has been deleted, and by then the semaphore should be gone anyway. A failed construction that deleted or replaced the semaphore under an object still using it could therefore go unnoticed, as could one that changed its unit. The test should also establish that surviving objects keep the same semaphore, with its unit free or taken as before. It should cover two survivors as well as one, and confirm that the next object's semaphore has exactly one free unit.

The test makes the nth allocation of a MyPlugin constructor fail, for n from 1 upwards, until a construction gets through. It does this with another object alive and with none. After each failure it calls other.reset() at once and only then looks at PPWindow::WindowSemaphore. The first thing it asks is whether the semaphore is dead, and after deleting the last object that is the expected answer whatever happened earlier.

That order leaves a gap exactly where the file's opening comment makes its promise. The comment says a failed construction leaves the registry as it was, yet nothing examines the registry while it still matters to somebody. PPWindow.h states the rule: the first live object creates the semaphore and the last one deletes it. A failed constructor can break that rule by failing to undo its registration, which the present check is well placed to catch. It can also break it by undoing too much, and that would probably slip through.

Take one other object alive and n equal to 1, and suppose the error path gave up one registration too many. The semaphore would be deleted while other still relies on it. Under the present lines other.reset() follows, SemaphoreAlive returns false, and the EXPECT_FALSE is satisfied; the next object then probably creates a fresh semaphore and the test stays green. With the new lines, the free units are read before other goes. FreeUnits returns -1 for the deleted semaphore where 1 is expected, so the test fails at that n. With correct code the same read gives 1 and the id is the one noted beforehand.

The id needs its own comparison, because being alive is not enough. If the error path deleted the semaphore and something created another one, the registry would hold a live semaphore with a free unit, but a thread that had read the earlier id would hold a dead one. So I note WindowSemaphore before the construction and require the same value afterwards. I also check that noted id once the last object has gone. Checking only the current content of WindowSemaphore could miss a semaphore that was forgotten rather than deleted.

The unit is the other half of the registry's state. PPWindow.h describes it as the right to have the panel window, so a healthy semaphore has one free unit with no panel open and none while a window holds it. An error path that released a unit would allow a second window. To catch that, one situation takes the unit before the construction, and the expected count is then 0. If the failure gave the unit back, the count would be 1 and the expectation would fail, whereas today no situation holds the unit at all.

I take the unit directly with acquire_sem_etc, using B_RELATIVE_TIMEOUT and a zero time-out, so a unit that is unexpectedly missing fails the test at once instead of blocking it. Opening a real panel window would be closer to life, but it would bring in a window thread and its own allocations, and the question here concerns only the constructor. RequestWindow also takes the unit, but its contract obliges the caller to create the window, so it fits less well.

The unit has to be returned before any object is destroyed. The destructor closes a live panel and waits for it, and I do not want this test to depend on how it treats a taken unit with no window behind it. For that reason the checks and release_sem come before the break that ends the loop. This means they also run for the final n, where the construction succeeds and probe is still alive. The expectation holds there too, since a further object joining the registry neither replaces the semaphore nor uses its unit.

Two survivors are worth a situation of their own. If an error path reset the number of live objects instead of lowering it by one, a single survivor would hide the mistake, because the wrong number and the right one could both be 1. With two, deleting another must leave the semaphore with one free unit for other, and only deleting other may remove it. With no survivor there is no earlier semaphore to preserve, so the identity and unit checks are skipped and the existing checks do the work.

Two booleans in nested loops would also produce the combination of a taken unit and no other object, which makes no sense because there is no semaphore to take from. A small table of named situations avoids that and gives SCOPED_TRACE a readable label for each row. In the row without survivors, other is still constructed and then reset, so the construction under test still follows one that used the first folder.

FreeUnits returns -1 for a deleted semaphore. The platform reports a negative count when threads wait, but nothing waits on the semaphore in this test, so the two meanings cannot be confused. For the next object I use it in place of SemaphoreAlive: an expected value of 1 implies that the semaphore is alive and also says that its unit can be taken once, which is closer to the working semaphore the opening comment speaks of.

The release is an expectation rather than an assertion, so a broken semaphore is reported and the later checks still run. Taking the unit is an assertion, because the rest of that situation means nothing without it. The new helpers allocate nothing while tFailIn is armed: the only statement between setting it and clearing it is still the emplace call, so the numbering of the failing allocations is unaffected. The opening comment also needs to name the survivors, since it states what this file proves.

@@ -1,8 +1,9 @@
 // A plug-in object whose construction throws (an allocation fails while the gains are
 // loaded, or while the registry's semaphore is made) leaves the panel registry as it
-// was: the last live object's deletion still deletes the semaphore, and the next
-// object gets a working one. This executable replaces the global operator new so
-// that the nth allocation of the calling thread can be made to fail.
+// was: the other live objects keep the same semaphore, its unit free or taken as
+// before, the last live object's deletion still deletes it, and the next object gets a
+// working one. This executable replaces the global operator new so that the nth
+// allocation of the calling thread can be made to fail.
 
 #include "MyPlugin.h"
 #include "PPWindow.h"
@@ -28,6 +29,27 @@
     int32 count = 0;
     return get_sem_count(id, &count) == B_OK;
 }
+
+// The semaphore's free units, or -1 when it is deleted (no thread waits on it here, so
+// a live one never counts below zero).
+int32 FreeUnits(sem_id id) {
+    int32 count = 0;
+    return get_sem_count(id, &count) == B_OK ? count : -1;
+}
+
+// What the registry is like when a construction fails.
+struct Situation {
+    const char* name;
+    int othersAlive;
+    bool unitTaken; // as while a panel window is open; needs another object alive
+};
+
+constexpr Situation kSituations[] = {
+    {"two other objects alive", 2, false},
+    {"another object alive", 1, false},
+    {"another object alive, the unit taken", 1, true},
+    {"no other object", 0, false},
+};
 
 } // namespace
 
@@ -67,14 +89,21 @@
     PluginConstructorStruct secondRecord{0, second.c_str()};
     // With another object alive the failure comes while the gains are loaded; with
     // none, the semaphore is made first and may fail as well.
-    for (bool otherObjectAlive : {true, false}) {
-        SCOPED_TRACE(otherObjectAlive ? "another object alive" : "no other object");
+    for (const Situation& situation : kSituations) {
+        SCOPED_TRACE(situation.name);
         int failures = 0;
         for (long n = 1;; n++) {
             SCOPED_TRACE(n);
             std::optional<MyPlugin> other(&firstRecord);
-            if (!otherObjectAlive)
+            std::optional<MyPlugin> another;
+            if (situation.othersAlive == 2)
+                another.emplace(&firstRecord);
+            if (situation.othersAlive == 0)
                 other.reset();
+            const sem_id semaphore = PPWindow::WindowSemaphore.load();
+            if (situation.unitTaken) {
+                ASSERT_TRUE(acquire_sem_etc(semaphore, 1, B_RELATIVE_TIMEOUT, 0) == B_OK);
+            }
 
             std::optional<MyPlugin> probe;
             tFailIn = n;
@@ -83,15 +112,29 @@
             } catch (const std::bad_alloc&) {
             }
             tFailIn = 0;
+            // Failed or not, the construction leaves the others' semaphore alone.
+            if (situation.othersAlive > 0) {
+                EXPECT_EQ(PPWindow::WindowSemaphore.load(), semaphore);
+                EXPECT_EQ(FreeUnits(semaphore), situation.unitTaken ? 0 : 1);
+            }
+            // Given back before any object goes: no window is there to do it.
+            if (situation.unitTaken) {
+                EXPECT_TRUE(release_sem(semaphore) == B_OK);
+            }
             if (probe)
                 break; // n is past the constructor's last allocation
 
             failures++;
+            if (another) {
+                another.reset();
+                EXPECT_EQ(FreeUnits(semaphore), 1); // the other one still needs it
+            }
             other.reset();
+            EXPECT_FALSE(SemaphoreAlive(semaphore));
             EXPECT_FALSE(SemaphoreAlive(PPWindow::WindowSemaphore.load()));
             {
                 MyPlugin next(&firstRecord);
-                EXPECT_TRUE(SemaphoreAlive(PPWindow::WindowSemaphore.load()));
+                EXPECT_EQ(FreeUnits(PPWindow::WindowSemaphore.load()), 1);
             }
             EXPECT_FALSE(SemaphoreAlive(PPWindow::WindowSemaphore.load()));
         }
